While LOAD SET, LOAD BLOCK, NEW, DEL P, DEL T or MEMO waits for an answer, the host can restore a state and swap the memory. OK then acts on a memory the user was never asked about. The questions also say too little: they name no memory, and both disk loads ask the same thing.

An OK must change nothing once the memory has been replaced, and the status line should say so. The load and clear questions should name the memory and the patches at stake, the load question also the disk and what happens to part set and memo, and the delete question the item's list row.

The dialogs here are asynchronous. `confirm` returns while its question is still open, and whatever depends on the answer runs later from `onOk`. The comment above `confirm` already warns that the caller's locals are gone by then, and `deleteSelected` captures `patch` and `slot` by value so that a moved selection cannot redirect the deletion. What none of this covers is the memory itself, which can also be a different one by the time the answer arrives.

That can really happen. The processor's header says that hosts save and restore on threads of their own, and that a reader's memory stays alive whatever a restore on another thread installs meanwhile. A modal window blocks the user's input to the plug-in, but it does not block the host. So a question can be opened about one memory and answered when another is in play.

Take a deletion with slot 4 selected. The label is P05, and the question asks whether to delete memory patch P05 and the tones only it uses. If the host restores a project state before the user presses OK, the present lambda calls `applyMemoryEdit` with `deleteEdit (true, 4)`. That deletes P05 of the restored memory, which may be an entirely different sound. With the new code the same OK finds that the memory in play is not the one asked about. It sets the status to "DELETE P05: NOT DONE, MEMORY HAS CHANGED" and leaves the memory alone.

The memo has the same problem in a quieter form. `editMemo` fills the editor from `copyImageBytes` when the window opens, and OK writes the editor's text through `setMemoEdit`. After a restore, that puts the old memory's label, perhaps slightly edited, onto the new one. The clear and load answers are affected too: `isModified` is read before the question, and the OK then discards a memory whose modified state nobody has looked at.

To recognise the memory I compare the shared pointer from `getMemory` or `takeSnapshot` with the one in play at the time of the answer. The dialog's callback holds that pointer, so the old object stays alive and its address cannot be reused by a new one. The cost is one extra memory kept until the window is dismissed, which I find acceptable for a modal question.

The alternative is to keep a copy of the image and compare bytes. That would let an answer through when a host restores exactly the same data, but it means copying and comparing a 737,280-byte image for each question. A needless refusal only costs the user asking again, whereas a wrong acceptance costs sounds, so the pointer comparison is the better trade. It rests on each install putting a new object in play. `installMemory` takes a `unique_ptr` to a new memory and the getter returns a pointer to const, so this is very probably so.

I considered putting the check inside `confirm`, since the load, clear and delete questions go through it. But `confirm` would have to read the memory itself, after the caller has already built the text. A restore landing between those two steps would pair a question about the old memory with a pointer to the new one. Instead the caller passes the same pointer that its text was made from, and `whileInPlay` wraps the action before it goes to `confirm`. The signature of `confirm` stays as it is, and its comment now tells callers about the wrapper.

For the same reason `loadDisk` and `clearMemory` take one `Snapshot` and read the modified flag, the name and the memory from it. The header promises that a restore lands wholly before or after a snapshot. In `editMemo` the pointer is taken before the image bytes are copied. If a restore falls between those two reads, the pointer is the older one and OK is refused, which is the safe direction. A very small window remains between the comparison and the edit itself; closing it would need support in the processor.

The second half of the need is what the questions say. At present LOAD SET and LOAD BLOCK both ask "Memory has been changed since it was loaded. Load the whole disk anyway?". Yet the comment below `loadDisk` describes two different operations: a block load edits the current image, while a set load hands over the disk's bytes. `MemoryOperations.h` says that a block load keeps the destination's system block, meaning the part set and the memo. A user who has just arranged parts needs to know that before pressing OK.

Suppose the changed memory is called STRINGS and has six used patches, and the user presses LOAD BLOCK. The new question begins with Memory "STRINGS" has been changed since it was loaded, and says that it holds 6 patches. It then gives the rows of the first four, followed by "and 2 more". After that it names the disk with its own patch count and says that the part set and the memo stay. For LOAD SET the last sentence says instead that they are replaced too.

The rows come from `memoryRowText`, which builds the MEMORY pane's rows, so the question uses the wording the user already knows from the list. `squeezeSpaces` removes the column padding, which would look odd in a proportional font. I stop at four rows because an instrument with 16 patches would otherwise make a very tall window. The delete question gets the row of the one patch or tone it is about, because a bare "P05" is easy to misread.

The edge cases are small. A memory without a name simply reads "Memory", and one without used patches gets only the first sentence, with no empty list. `getMemory` can probably return null before anything is loaded. `describeChanged` checks for that, `memoryRowText` is documented to accept null, and two null pointers compare equal, so the action still runs. One patch reads "1 patch" rather than "1 patches".

What must not change is the path without a question. An unmodified memory is still loaded or cleared at once, the dialog titles stay "Replace memory?", "Clear memory?" and the "Delete" title with its label, and OK still returns `okResult`. When the memory is the same one, the wrapped action does what the lambda did before, with the same status texts. Cancel never reaches the check, so dismissing an outdated question leaves the status line alone.

A test should open each question, install another memory through the processor, answer OK, and expect the new memory's pointer and image to be unchanged and the status to contain "NOT DONE, MEMORY HAS CHANGED". The memo window deserves its own case, because it does not go through `confirm`. A companion case should answer OK without a swap and expect the usual result. A memory of exactly four used patches and one of five would pin down where "and 1 more" starts.

@@ -11,25 +11,114 @@
 {
 // Must differ from 0, the value the Cancel buttons return.
 constexpr int okResult = 1;
-constexpr int memoLength = 60; // characters
+constexpr int memoLength = 60;      // characters
+constexpr int maxListedPatches = 4; // rows a question lists before it only counts the rest
+
+using MemoryPointer = std::shared_ptr<const orvane::memory::SoundMemory>;
+
+// True when the memory a dialog was opened about is no longer the one in play, which the status
+// line then says. A host restores states on threads of its own, so an open dialog doesn't keep the
+// memory from being replaced. The dialog holds the pointer it asked about, so that memory stays
+// alive and no newer one can have its address.
+bool reportIfReplaced (LibraryPanel& panel, const MemoryPointer& asked, const juce::String& operation)
+{
+    if (panel.processor.getMemory() == asked)
+        return false;
+
+    panel.setStatus (operation + ": NOT DONE, MEMORY HAS CHANGED");
+    panel.updateButtons();
+    return true;
+}
+
+// The action for a question about the asked memory: runs only while that memory is in play.
+// operation names it on the status line when it is turned down.
+std::function<void()> whileInPlay (LibraryPanel& panel, MemoryPointer asked, const juce::String& operation,
+                                   std::function<void()> action)
+{
+    return [&panel, asked = std::move (asked), operation, action = std::move (action)]
+    {
+        if (! reportIfReplaced (panel, asked, operation))
+            action();
+    };
+}
+
+int countUsedPatches (const orvane::memory::SoundMemory& memory)
+{
+    return (int) std::count_if (memory.patches.begin(), memory.patches.end(),
+                                [] (const auto& patch) { return patch.used; });
+}
+
+juce::String patchCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " patch" : " patches");
+}
+
+// A row as the MEMORY pane lists it, without the padding that lines up the pane's columns.
+juce::String rowInQuestion (const orvane::memory::SoundMemory* memory, bool tones, int row)
+{
+    return LibraryPanel::squeezeSpaces (memoryRowText (memory, tones, row));
+}
+
+// The first used patches, one to a line, then how many more there are.
+juce::String listPatches (const orvane::memory::SoundMemory& memory)
+{
+    juce::StringArray lines;
+    int unlisted = 0;
+    for (int patch = 0; patch < (int) memory.patches.size(); ++patch)
+    {
+        if (! memory.patches[(size_t) patch].used)
+            continue;
+
+        if (lines.size() < maxListedPatches)
+            lines.add (rowInQuestion (&memory, false, patch));
+        else
+            ++unlisted;
+    }
+
+    if (unlisted > 0)
+        lines.add ("and " + juce::String (unlisted) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+// What is lost when changed memory is replaced or cleared: its name and its patches.
+juce::String describeChanged (const OrvanePlayerProcessor::Snapshot& current)
+{
+    const auto name = current.memoryName.isEmpty() ? juce::String() : " " + current.memoryName.quoted();
+    const auto text = "Memory" + name + " has been changed since it was loaded.";
+
+    const int used = current.memory != nullptr ? countUsedPatches (*current.memory) : 0;
+    if (used == 0)
+        return text;
+
+    return text + " It holds " + patchCountText (used) + ":\n" + listPatches (*current.memory);
+}
 } // namespace
 
 // Loads the shown disk as a block or as a whole set. Unmodified memory is replaced at once;
 // otherwise the method returns while the question is still open, and the load runs only from its
-// OK.
+// OK, and only if the memory the question describes is still in play.
 void LibraryPanel::loadDisk (bool block)
 {
     if (diskMemory == nullptr)
         return;
 
-    if (! processor.isModified())
+    // One snapshot, so the question describes the very memory its answer is checked against.
+    const auto current = processor.takeSnapshot();
+    if (! current.modified)
     {
         performLoadDisk (block);
         return;
     }
 
-    confirm ("Replace memory?", "Memory has been changed since it was loaded. Load the whole disk anyway?",
-             [this, block] { performLoadDisk (block); });
+    // The two loads differ in what they do to the system block, which holds the part set and memo.
+    const auto disk = diskName.quoted() + " (" + patchCountText (countUsedPatches (*diskMemory)) + ")";
+    const auto question = block ? "Load the sounds of " + disk + " anyway? The part set and the memo stay."
+                                : "Load all of " + disk + " anyway? The part set and the memo are replaced too.";
+    const auto operation = (block ? "LOAD BLOCK " : "LOAD SET ") + diskName.toUpperCase();
+
+    confirm ("Replace memory?", describeChanged (current) + "\n\n" + question,
+             whileInPlay (*this, current.memory, operation, [this, block] { performLoadDisk (block); }));
 }
 
 // A block load is an edit applied to the current memory image, while a set load hands the disk's
@@ -125,17 +214,23 @@
         return;
 
     const auto label = (patch ? "P" : "T") + twoDigits (slot + 1);
-    const auto message = patch ? "Delete memory patch " + label + " and the tones only it uses?"
-                               : "Delete memory tone " + label + " and free its wave memory?";
+    const auto question = patch ? "Delete memory patch " + label + " and the tones only it uses?"
+                                : "Delete memory tone " + label + " and free its wave memory?";
+
+    // The slot alone is easy to misread, so the question also shows the item's row.
+    const auto asked = processor.getMemory();
+    const auto message = question + "\n\nListed as: " + rowInQuestion (asked.get(), ! patch, slot);
 
     // patch and slot are captured by value, so the deletion applies to the item named in the
-    // question even if the selection has changed by the time the answer arrives.
+    // question even if the selection has changed by the time the answer arrives. In another
+    // memory the same slot is another item, so there the deletion is turned down.
     confirm ("Delete " + label + "?", message,
-             [this, patch, slot]
-             {
-                 setStatus (processor.applyMemoryEdit (deleteEdit (patch, slot), {}, false).message);
-                 updateButtons();
-             });
+             whileInPlay (*this, asked, "DELETE " + label,
+                          [this, patch, slot]
+                          {
+                              setStatus (processor.applyMemoryEdit (deleteEdit (patch, slot), {}, false).message);
+                              updateButtons();
+                          }));
 }
 
 void LibraryPanel::clearMemory()
@@ -149,14 +244,20 @@
         updateButtons();
     };
 
-    if (processor.isModified())
-        confirm ("Clear memory?", "Memory has been changed since it was loaded. Clear it anyway?", clear);
+    const auto current = processor.takeSnapshot();
+    if (current.modified)
+        confirm ("Clear memory?", describeChanged (current) + "\n\nClear it anyway?",
+                 whileInPlay (*this, current.memory, "NEW", clear));
     else
         clear();
 }
 
 void LibraryPanel::editMemo()
 {
+    // Taken before the memo is read: if a restore lands between the two, OK is turned down rather
+    // than writing one memory's memo into another.
+    const auto asked = processor.getMemory();
+
     auto* window = new juce::AlertWindow ("Sound Memo",
                                           "The disk label saved with the sound data (up to 60 characters).",
                                           juce::MessageBoxIconType::NoIcon, this);
@@ -168,9 +269,9 @@
     // The answer arrives after editMemo has returned. JUCE runs this callback before it deletes
     // the dismissed window, so the text can still be read from the editor.
     showDialog (window,
-                [this, memoWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
+                [this, asked, memoWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
                 {
-                    if (result != okResult)
+                    if (result != okResult || reportIfReplaced (*this, asked, "MEMO"))
                         return;
 
                     const auto text = memoWindow != nullptr ? memoWindow->getTextEditorContents ("memo")
@@ -196,7 +297,8 @@
 }
 
 // Returns before the user has answered. Whatever depends on the answer belongs in onOk, which must
-// capture by value because the caller's locals are gone by then.
+// capture by value because the caller's locals are gone by then. The memory can be another one by
+// then too: an onOk that changes it is wrapped in whileInPlay, with the memory the message is about.
 void LibraryPanel::confirm (const juce::String& title, const juce::String& message, std::function<void()> onOk)
 {
     auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon, this);
